The file-size limit test checks that the error is asked about, but it hardly checks what the answer then does. Its job holds a single file, so nothing shows that skipping the file that is too large leaves the rest of the job running. The answer "Wiederholen" is not tried under the limit at all, although a limit lifted while the question is open is just the case that a retry should mend. Please have the tests pin down both outcomes: a skip still copies the job's other file, and a retry after the limit is lifted yields the whole file, with no temporary file left.

The present limit test copies one file `q` of 2 << 20 bytes to `z` and answers the question with `Ueberspringen`. It then expects `Ergebnis{false, 1}`, no `z`, exactly one question containing "File too large", and no name containing ".lk-" in the folder. That covers the promise that the write error does not end the program. It says little about the promise behind the question, namely that the chosen answer takes effect.

For a skip, the weakness lies in the job itself. With a single pair, a job that leaves out the failed file and goes on looks the same as a job that stops after the failed file without reporting a cancel. Both give one problem, one question and no `z`. A second file small enough to stay under any sensible limit separates the two. I put it after `q` in the list, so that an engine working in order reaches it only after the skip.

For a retry there is no case with this error. `Begleiter::fehler` is documented as asking about an error that a retry might mend, and a file-size limit is a good example of one, because a process can raise its own soft limit again. `Skript` already has `bei_frage`, which runs before each scripted answer. The test can therefore lift the limit exactly while the question is open, without threads or timing. The order is fixed: the write fails, the question arrives, the limit goes up, the answer is given, and the copy is tried again.

The new case has to lower the limit in a way that can be undone. It reads the current limits into `vorher`, sets the soft limit to 1 << 20 and keeps `vorher.rlim_max` as the hard limit. Raising a soft limit up to the hard one needs no privilege, so the test works for root and for an ordinary user. Lowering the hard limit as well would make an ordinary user's attempt to raise it fail. The second write would then fail too, and the script would have no answer left. As with the existing limit test, the work belongs in a forked child, so that neither the limit nor the ignored SIGXFSZ reaches other tests.

Take the skip first. With `q` of 2,097,152 bytes and `k` holding "klein", the expected result is still `Ergebnis{false, 1}` with one question, since only `q` is left out. The present condition has no `zk` to look at, whereas the new condition also requires `zk` to read "klein". An engine that quietly dropped the remaining pairs after a skip would satisfy the old test and fail the new one.

Now take the retry. The source is 1,048,576 bytes of 'a' followed by the same number of 'b', and the soft limit is 1,048,576 bytes, so the copy cannot be completed before the limit is lifted. After the one question the job should end with `Ergebnis{false, 0}`, because no item is left out, and `z` should equal the source. I use two different halves on purpose. If a retry carried on from a wrong position or wrote the first half twice, a source made of one repeated letter could hide part of that, while 'a' followed by 'b' shows it.

The check for leftover temporary files is needed in both cases, and it matters even more after a retry, because the first, failed attempt could leave its file behind beside a perfectly good copy. I move the loop into a small function, `ohne_reste`, which returns false at the first name containing ".lk-". It makes the same decision as the present loop, which clears `gut` for any such name. Copying the loop into the second test would work too, but then the marker would stand in two places.

The parent compares the content of `z`, since the files outlive the child. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of two megabytes. The comment above the first test also has to mention the job's other file, since the test now promises that as well. The checks that exist today all stay, and nothing in the engine has to change for this.

@@ -13,12 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether no temporary file of a copy is left in the folder.
+static bool ohne_reste(const fs::path& ordner) {
+    for (auto& d : fs::directory_iterator(ordner))
+        if (d.path().filename().string().find(".lk-") != std::string::npos) return false;
+    return true;
+}
+
 // A write beyond the process's file-size limit is an error to ask about, not the end of the program: the
-// question comes, nothing stays under the target's name, no temporary file is left. Run in a child process,
-// so that the limit binds nothing else.
+// question comes, nothing stays under the target's name, no temporary file is left, and after the skip the
+// job's other file is still copied. Run in a child process, so that the limit binds nothing else.
 TEST(Dateigroessengrenze, WirdGefragtNichtTodesursache) {
     lktest::TestOrdner t;
     const auto q = t.datei("q", std::string(2 << 20, 'x'));
+    const auto k = t.datei("k", "klein");
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
@@ -28,16 +36,48 @@
         lktest::Skript s;
         s.antworten = {lk_ops::BeiFehler::Ueberspringen};
         const auto e = lk_ops::ausfuehren(
-            lk_ops::Auftrag{lk_ops::Auftrag::Kopieren{{{q.string(), (t / "z").string()}}}}, s, lk_ops::Abbruch::neu());
-        bool gut = e == lk_ops::Ergebnis{false, 1} && !fs::exists(t / "z") && s.fragen.size() == 1 &&
-                   s.fragen[0].find("File too large") != std::string::npos;
-        for (auto& d : fs::directory_iterator(t.pfad())) gut = gut && d.path().filename().string().find(".lk-") == std::string::npos;
+            lk_ops::Auftrag{lk_ops::Auftrag::Kopieren{
+                {{q.string(), (t / "z").string()}, {k.string(), (t / "zk").string()}}}},
+            s, lk_ops::Abbruch::neu());
+        const bool gut = e == lk_ops::Ergebnis{false, 1} && !fs::exists(t / "z") && s.fragen.size() == 1 &&
+                         s.fragen[0].find("File too large") != std::string::npos &&
+                         lktest::lesen(t / "zk") == "klein" && ohne_reste(t.pfad());
         ::_exit(gut ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
     ASSERT_TRUE(WIFEXITED(status)) << "vom Signal " << WTERMSIG(status) << " beendet";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The limit is lifted while the question is open: the answer "Wiederholen" then copies the whole file, after that
+// one question. Only the soft limit is lowered, so that the child may raise it again.
+TEST(Dateigroessengrenze, WiederholenNachAnhebenKopiertGanz) {
+    lktest::TestOrdner t;
+    const std::string inhalt = std::string(1 << 20, 'a') + std::string(1 << 20, 'b');
+    const auto q = t.datei("q", inhalt);
+    const pid_t kind = ::fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct ::rlimit vorher {};
+        if (::getrlimit(RLIMIT_FSIZE, &vorher) != 0) ::_exit(2);
+        struct ::rlimit r {1 << 20, vorher.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &r);
+        lktest::Skript s;
+        s.antworten = {lk_ops::BeiFehler::Wiederholen};
+        s.bei_frage = [&vorher] { ::setrlimit(RLIMIT_FSIZE, &vorher); };
+        const auto e = lk_ops::ausfuehren(
+            lk_ops::Auftrag{lk_ops::Auftrag::Kopieren{{{q.string(), (t / "z").string()}}}}, s, lk_ops::Abbruch::neu());
+        const bool gut = e == lk_ops::Ergebnis{false, 0} && s.fragen.size() == 1 &&
+                         s.fragen[0].find("File too large") != std::string::npos && ohne_reste(t.pfad());
+        ::_exit(gut ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(lktest::lesen(t / "z") == inhalt) << "Kopie weicht von der Quelle ab";
 }
 
 // A copy whose mode gives its owner no reading (readable only through "others"), made by a user who is not
